Phrase scripts in the phrase player are hard to read and extend. The commands are bare characters spread over one long if/else chain, and the channels that choose how a phrase note is played are bare numbers repeated in several functions. Commands that play two keys each carry their own copy of nearly the same neighbour and wrap-around arithmetic. Please restructure the script interpreter so that commands and channels have readable names and the two-key rules stand in one place. Existing phrases must play exactly as they do now, including the order of notes and random draws.

The key of a phrase note-on on channel 14 or 15 is a command to a small interpreter, `runScript`. That function compares `ch` with one character after another, from `'$'` up to `'_'`. None of these characters has a name. To find out what `','` does, I have to read its branch and work out that it is a walk of one step upward which leaves out the lowest key. Nothing in the function lists which commands exist or which ranges are free.

The channels have the same problem on a smaller scale. `stepPhrase` compares `channel` with 8, 9, 10, 11, 12 and 13, `scriptChance` compares it with 15, and `playScript` compares it with 14. These numbers are one vocabulary, but it is spread over three functions and explained only by nearby comments. Someone who changes one of them has to know where the others are.

The densest part is the group of commands that play keys. `'>'`, `'?'`, `'B'` and `'C'` share one branch and test the character again inside it to decide whether index 0 becomes 1. `'@'`, `'A'`, `'D'` and `'E'` repeat that branch with a distance of two instead of one. `'F'` to `'I'` play the cursor's key and then the lowest or the highest key. So all commands from `'<'` to `'I'` play a key near the cursor and possibly a second one, yet the code states this as five separate branches.

The characters themselves have to stay. They are stored as the key numbers of events in phrase data, so renumbering them would break existing phrases. I therefore give them names in an unnamed-namespace enum, `ScriptCommand`, whose values are the same character literals. A second enum, `PhraseChannel`, does the same for the channel numbers. Both stay local to this source file, because no other file needs to know how a script is encoded.

For the cursor, octave and doubling commands a `switch` over `command` is the natural form. The mode and setting code already uses `switch` with named constants in this way. Each of these commands does something of its own, so a table of function pointers or lambdas would only hide short statements behind one more indirection. Most of them fit on a single line.

The two-key commands are different, since they vary in only two respects: which second key they play, and whether a cursor on the lowest key is treated as standing on the second one. That is data, so I put it in `kScriptShapes`. The commands from `'<'` to `'I'` come in seven neighbouring pairs that behave alike, which the present conditions show, so the table needs seven rows and the row is the distance from `'<'` divided by two. Fourteen rows would repeat every line.

The second key comes from a helper, `partnerIndex`. It answers -1 when there is none, either because only one key is held or because the lowest or highest key is the one already played. `playScript` returns at once for an index below zero, so the caller can pass that answer straight through without another condition. This relies on a check that `playScript` already makes for computed indices.

The wrap-around also needs care. The present lambda `wrap` adds or subtracts the number of held keys in loops and answers 0 when no key is held. `wrapIndex` gives the same result with two modulo operations and keeps the zero case, which also avoids a division by zero. The branches for the neighbouring keys used their own conditional subtraction. With at least two keys held and the cursor in range, both `a + 1` and `a + 2` wrap to the same index under modulo, so one helper can serve the cursor and the partner.

A first example is `'D'` with three held keys and the cursor on index 0. Today `a` becomes 1, index 1 is played, and since 3 is greater than 2 the second index is 3 - 3 = 0. In the new form the shape is `Partner::AfterNext` with `aboveLowest` set, so the first index is again 1 and `wrapIndex(3, 3)` gives 0. The order is the same as well: index 1 first, then index 0.

A second example is `'B'` with a single held key. Today `a` becomes 1, `std::min(a, n - 1)` brings it back to 0, that key is played, and the second note is skipped because `n > 1` is false. In the new code the index is limited to 0 before the partner is computed, and `partnerIndex` answers -1. Limiting it earlier cannot change the partner, because the limit takes effect only with one key held, and then there is no partner. For a downward walk, `'/'` from index 0 with three keys starts at -2, which wraps to 1 both in the loops and in the modulo form.

Random draws are the other thing that must not move. The playing commands ask `scriptChance` once for the whole command, and only when at least one key is held. That check stays where it is, after the command is known to be a playing one. A command outside the known ranges has to leave before it, because on channel 15 a draw for a command that plays nothing would shift the sequence for later notes. This is why the `default` branch first decides between shapes, whole chords and places, and returns if none of them fits.

The commands from `'T'` to `'_'` keep their meaning too. Today `'_'` has a branch of its own that plays the highest held key, and the remaining ones subtract 84, the value of `'T'`. I write that as `PlaceFirst` and `HighestKey`, so the literal 84 disappears. Places beyond the held keys remain silent, again through the range check in `playScript`. `'J'` and `'K'` share one loop that starts at index 1 only for `'K'` with more than one key held.

I leave the bodies of the pattern commands and of the up-and-down walk as they are, apart from how they are selected. They change player state in a particular order, and restating them would add risk without making the vocabulary clearer. The signature of `runScript` stays as well, since it is declared in the class. Nothing changes for the engine, which reaches the player through `IVortaPhrasePlayer` and only sees the resulting events.

A test should pin the behaviour through `nextEvent` with small phrases on channel 14. For each command from `'<'` to `'K'` and from `'T'` to `'_'` it should hold one, two and three keys, set the cursor to each index first, and check the note-on keys in order. Two keys deserve particular attention: with the cursor on index 1, `'@'` wraps back to index 1 and plays the same key twice, and that must remain so. A channel 15 phrase that contains an unknown command such as `';'` should give the same later notes as one without it, which guards the position of the draw.

@@ -6,7 +6,8 @@
 //   28 transpose (48) 29 split (128)   30 stored (128)  31, 32 stored     33 scale (12)
 //
 // Phrase data: float32 length in beats, int32 event count, then 24-byte events: float64
-// time, float64 length, status, data 1..3, four unused bytes.
+// time, float64 length, status, data 1..3, four unused bytes. The channel of a note-on says how
+// its key is played (PhraseChannel); on 14 and 15 the key is a script command (ScriptCommand).
 
 #include "organ/voice/VQVortaPhrasePlayer.h"
 
@@ -32,6 +33,75 @@
 // Lies outside the MIDI key range 0..127, so it matches no key in playNote.
 constexpr uint8_t kNone = 0xFF;
 constexpr int32_t kMaxPhraseEvents = 1000;
+
+// How a phrase note-on turns its key into played ones, by its channel.
+namespace PhraseChannel {
+enum : int32_t {
+    EachHeldLast = 8, // 0..8: once for each held key
+    AsStored = 9,     // the stored key as it is
+    Lowest = 10,      // 10..13: moved by one of the held keys
+    Highest = 11,
+    FirstPressed = 12,
+    LastPressed = 13,
+    ScriptScaled = 14, // a script command whose argument scales the held velocity
+    ScriptChance = 15, // a script command whose argument takes part in the odds of sounding
+};
+}
+
+// The script commands, stored in phrases as the keys of note-ons on the two script channels.
+// The cursor they move is an index into the held keys sorted by pitch.
+namespace ScriptCommand {
+enum : int32_t {
+    ToLowest = '$',
+    ToSecondLowest = '%',
+    ToHighest = '&',
+    ToSecondHighest = '\'',
+    UpOne = '(',
+    UpTwo = ')',
+    DownOne = '*',
+    DownTwo = '+',
+    UpOneAboveLowest = ',', // these four walk without the lowest key
+    UpTwoAboveLowest = '-',
+    DownOneAboveLowest = '.',
+    DownTwoAboveLowest = '/',
+    Pattern0 = '0', // the four arpeggio patterns
+    Pattern1 = '1',
+    Pattern2 = '2',
+    Pattern3 = '3',
+    RandomKey = '4',
+    RandomAboveLowest = '5',
+    OctaveUp = '6',
+    OctaveDown = '7',
+    SetDoubling = '8',
+    ClearDoubling = '9',
+    UpAndDown = ':',
+    ShapeFirst = '<', // '<'..'I': the cursor's key and a partner, see kScriptShapes
+    ShapeLast = 'I',
+    AllKeys = 'J',
+    AllAboveLowest = 'K',
+    PlaceFirst = 'T', // 'T'..'^': a key by its place from the lowest
+    HighestKey = '_',
+};
+}
+
+// The second key that a shape plays after the one at the cursor.
+enum class Partner : uint8_t { None, Next, AfterNext, Lowest, Highest };
+
+struct ScriptShape {
+    Partner partner;
+    bool aboveLowest; // a cursor on the lowest key counts as standing on the second
+};
+
+// Two neighbouring commands share each shape, so the row is (command - ShapeFirst) / 2.
+constexpr ScriptShape kScriptShapes[7] = {
+    {Partner::None, false},     // '<' '='
+    {Partner::Next, false},     // '>' '?'
+    {Partner::AfterNext, false}, // '@' 'A'
+    {Partner::Next, true},      // 'B' 'C'
+    {Partner::AfterNext, true}, // 'D' 'E'
+    {Partner::Lowest, false},   // 'F' 'G'
+    {Partner::Highest, false},  // 'H' 'I'
+};
 
 // Step lengths in beats by rate selector: the reciprocals of the tempo divisions.
 constexpr double kStepLengths[21] = {8,    7,       6,   5,     4,       3,    2.66667, 2,        1.5,   1.33333, 1,
@@ -52,6 +122,26 @@
 
 // Patterns 0 and 1 share one running position, while 2 and 3 use slots 1 and 2.
 int32_t patternSlot(int32_t p) { return p <= 1 ? 0 : p - 1; }
+
+// Wraps an index into 0..n-1: with 3 keys 4 becomes 1 and -1 becomes 2. Without keys it answers 0.
+int32_t wrapIndex(int32_t c, int32_t n) { return n > 0 ? (c % n + n) % n : 0; }
+
+// The index of the partner of key a among n held keys, or -1 if there is none to play.
+int32_t partnerIndex(Partner partner, int32_t a, int32_t n)
+{
+    if (n <= 1)
+        return -1;
+    switch (partner) {
+    // The neighbour above the highest key is the lowest one.
+    case Partner::Next: return wrapIndex(a + 1, n);
+    case Partner::AfterNext: return wrapIndex(a + 2, n);
+    // The outer keys are left out when the cursor already played them.
+    case Partner::Lowest: return a > 0 ? 0 : -1;
+    case Partner::Highest: return a < n - 1 ? n - 1 : -1;
+    case Partner::None: break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -969,21 +1059,19 @@
     auto scaled = [d2](int32_t held) { return std::min(d2 * held / 64, 127); };
     // On these channels the event sounds once for each held key, with 60 as the untransposed
     // pitch.
-    if (channel <= 8) {
+    if (channel <= PhraseChannel::EachHeldLast) {
         for (int32_t i = 0; i < n; ++i)
             emitPhraseNote(index, pressed[i].key + d1 - 60, true, scaled(pressed[i].velocity));
-    } else if (channel == 9) {
+    } else if (channel == PhraseChannel::AsStored) {
         // Channel 9 plays its stored key as it is, without transposition or scale correction, and
         // sounds even when no key is held.
         emitPhraseNote(index, d1, false, n > 0 ? scaled(sorted[0].velocity) : std::min(d2, 127));
-    } else if (channel <= 13) {
+    } else if (channel <= PhraseChannel::LastPressed) {
         if (n > 0) {
-            // Channels 10 to 13 pick the lowest, the highest, the first pressed and the last
-            // pressed key.
-            const HeldNote& h = channel == 10   ? sorted[0]
-                                : channel == 11 ? sorted[n - 1]
-                                : channel == 12 ? pressed[0]
-                                                : pressed[n - 1];
+            const HeldNote& h = channel == PhraseChannel::Lowest         ? sorted[0]
+                                : channel == PhraseChannel::Highest      ? sorted[n - 1]
+                                : channel == PhraseChannel::FirstPressed ? pressed[0]
+                                                                         : pressed[n - 1];
             emitPhraseNote(index, d1 + h.key - 60, true, scaled(h.velocity));
         }
     } else {
@@ -1000,7 +1088,7 @@
 // about 0.38.
 bool VQVortaPhrasePlayer::scriptChance(int32_t channel, int32_t argument)
 {
-    if (channel != 15 || heldCount == 0)
+    if (channel != PhraseChannel::ScriptChance || heldCount == 0)
         return true;
     const int32_t cursorVelocity = sorted[std::clamp(cursor, 0, heldCount - 1)].velocity;
     if (argument >= 127 || cursorVelocity >= 127)
@@ -1020,7 +1108,8 @@
     const HeldNote& h = sorted[x];
     // On channel 14 the argument scales the velocity. On channel 15 it has served as the chance,
     // so the held velocity is used unchanged.
-    const int32_t velocity = channel == 14 ? std::min(argument * h.velocity / 64, 127) : h.velocity;
+    const int32_t velocity =
+        channel == PhraseChannel::ScriptScaled ? std::min(argument * h.velocity / 64, 127) : h.velocity;
     emitPhraseNote(eventIndex, h.key + 12 * octaveShift, false, velocity);
 }
 
@@ -1030,17 +1119,6 @@
 void VQVortaPhrasePlayer::runScript(int32_t channel, int32_t command, int32_t argument, int32_t eventIndex)
 {
     const int32_t n = heldCount;
-    // With 3 keys an index of 4 becomes 1 and -1 becomes 2. Without keys it answers 0, since the
-    // loops could not end.
-    auto wrap = [n](int32_t c) {
-        if (n <= 0)
-            return 0;
-        while (c > n - 1)
-            c -= n;
-        while (c < 0)
-            c += n;
-        return c;
-    };
     auto move = [this](int32_t c) {
         cursor = c;
         // An explicit move ends pattern playing, or reloadPattern would overwrite the cursor at
@@ -1048,33 +1126,39 @@
         patternOn = 0;
     };
     auto draw = [](Vesk::Z6::Random15& r) { return static_cast<float>(r.next()) / 32767.0f; };
-    const int32_t ch = command;
-    if (ch == '$') {
-        move(0);
-    } else if (ch == '%') {
-        move(std::max(std::min(1, n - 1), 0));
-    } else if (ch == '&') {
-        move(std::max(n - 1, 0));
-    } else if (ch == '\'') {
-        move(std::max(n - 2, 0));
-    } else if (ch >= '(' && ch <= '+') {
-        static constexpr int32_t kMoves[4] = {1, 2, -1, -2};
-        move(wrap(cursor + kMoves[ch - '(']));
-    } else if (ch == ',' || ch == '-') {
+    switch (command) {
+    case ScriptCommand::ToLowest: move(0); break;
+    case ScriptCommand::ToSecondLowest: move(std::max(std::min(1, n - 1), 0)); break;
+    case ScriptCommand::ToHighest: move(std::max(n - 1, 0)); break;
+    case ScriptCommand::ToSecondHighest: move(std::max(n - 2, 0)); break;
+    case ScriptCommand::UpOne: move(wrapIndex(cursor + 1, n)); break;
+    case ScriptCommand::UpTwo: move(wrapIndex(cursor + 2, n)); break;
+    case ScriptCommand::DownOne: move(wrapIndex(cursor - 1, n)); break;
+    case ScriptCommand::DownTwo: move(wrapIndex(cursor - 2, n)); break;
+    case ScriptCommand::UpOneAboveLowest:
+    case ScriptCommand::UpTwoAboveLowest: {
         // Walks upward but leaves out the lowest key: with 3 keys, one step on from index 2 wraps
         // to 0 and becomes 1.
-        int32_t c = wrap(cursor + (ch == ',' ? 1 : 2));
+        int32_t c = wrapIndex(cursor + (command == ScriptCommand::UpOneAboveLowest ? 1 : 2), n);
         if (c == 0)
             c = 1;
         move(std::max(std::min(c, n - 1), 0));
-    } else if (ch == '.' || ch == '/') {
+        break;
+    }
+    case ScriptCommand::DownOneAboveLowest:
+    case ScriptCommand::DownTwoAboveLowest: {
         // The downward counterpart. Arriving at the lowest key goes on to the highest instead.
-        int32_t c = wrap(cursor - (ch == '.' ? 1 : 2));
+        int32_t c = wrapIndex(cursor - (command == ScriptCommand::DownOneAboveLowest ? 1 : 2), n);
         if (c == 0)
             c = n - 1;
         move(std::max(c, 0));
-    } else if (ch >= '0' && ch <= '3') {
-        const int32_t p = ch - '0';
+        break;
+    }
+    case ScriptCommand::Pattern0:
+    case ScriptCommand::Pattern1:
+    case ScriptCommand::Pattern2:
+    case ScriptCommand::Pattern3: {
+        const int32_t p = command - ScriptCommand::Pattern0;
         if (n > 0) {
             std::memcpy(pattern, kPatterns[(n - 1) % 10][p], 4);
             uint8_t& at = patternPosition[patternSlot(p)];
@@ -1086,22 +1170,22 @@
         }
         patternOn = 1;
         activePattern = p;
-    } else if (ch == '4') {
+        break;
+    }
+    case ScriptCommand::RandomKey:
         // The 0.1 keeps a draw of exactly 1.0 on the last key: 3 keys give int(2.9) = 2. The next
         // command does the same without the lowest key.
         move(std::max(static_cast<int32_t>(draw(m_random) * (static_cast<float>(n) - 0.1f)), 0));
-    } else if (ch == '5') {
+        break;
+    case ScriptCommand::RandomAboveLowest:
         move(n <= 1 ? 0 : 1 + static_cast<int32_t>(draw(m_random) * (static_cast<float>(n) - 1.1f)));
-    } else if (ch == '6') {
-        octaveShift = std::min(octaveShift + 1, 1);
-    } else if (ch == '7') {
-        octaveShift = std::max(octaveShift - 1, -1);
-    } else if (ch == '8') {
-        // 64 means no doubling; 76 adds a note an octave above.
-        doubling = std::clamp(argument - 64, -24, 24);
-    } else if (ch == '9') {
-        doubling = 0;
-    } else if (ch == ':') {
+        break;
+    case ScriptCommand::OctaveUp: octaveShift = std::min(octaveShift + 1, 1); break;
+    case ScriptCommand::OctaveDown: octaveShift = std::max(octaveShift - 1, -1); break;
+    // 64 means no doubling; 76 adds a note an octave above.
+    case ScriptCommand::SetDoubling: doubling = std::clamp(argument - 64, -24, 24); break;
+    case ScriptCommand::ClearDoubling: doubling = 0; break;
+    case ScriptCommand::UpAndDown: {
         int32_t c = cursor;
         // Moves up and down without repeating the ends: 3 keys from index 0 give 1, 2, 1, 0, 1.
         if (direction == 0) {
@@ -1114,52 +1198,36 @@
             direction = 0;
         }
         move(c);
-    } else if ((ch >= '<' && ch <= 'K') || (ch >= 'T' && ch <= '_')) {
+        break;
+    }
+    default: {
+        const bool shaped = command >= ScriptCommand::ShapeFirst && command <= ScriptCommand::ShapeLast;
+        const bool chord = command == ScriptCommand::AllKeys || command == ScriptCommand::AllAboveLowest;
+        const bool placed = command >= ScriptCommand::PlaceFirst && command <= ScriptCommand::HighestKey;
+        // An unknown command must leave before the draw below, or it would shift later ones.
+        if (!shaped && !chord && !placed)
+            return;
         // One draw decides for the whole command, so a chord sounds complete or not at all.
         if (n <= 0 || !scriptChance(channel, argument))
             return;
         // Keys may have been released since the cursor was set, so it can lie past the end.
         const int32_t c = std::clamp(cursor, 0, n - 1);
-        if (ch == '<' || ch == '=') {
-            playScript(c, channel, argument, eventIndex);
-        } else if (ch == '>' || ch == '?' || ch == 'B' || ch == 'C') {
-            int32_t a = c;
-            if ((ch == 'B' || ch == 'C') && a == 0)
-                a = 1;
-            playScript(std::min(a, n - 1), channel, argument, eventIndex);
-            // The neighbour above the highest key is the lowest one.
-            if (n > 1)
-                playScript(a + 1 > n - 1 ? 0 : a + 1, channel, argument, eventIndex);
-        } else if (ch == '@' || ch == 'A' || ch == 'D' || ch == 'E') {
-            int32_t a = c;
-            if ((ch == 'D' || ch == 'E') && a == 0)
-                a = 1;
-            playScript(std::min(a, n - 1), channel, argument, eventIndex);
-            if (n > 1)
-                playScript(a + 2 > n - 1 ? a + 2 - n : a + 2, channel, argument, eventIndex);
-        } else if (ch == 'F' || ch == 'G') {
-            playScript(c, channel, argument, eventIndex);
-            // The lowest key is added unless the cursor already played it. The next pair does the
-            // same with the highest key.
-            if (n > 1 && c > 0)
-                playScript(0, channel, argument, eventIndex);
-        } else if (ch == 'H' || ch == 'I') {
-            playScript(c, channel, argument, eventIndex);
-            if (n > 1 && c < n - 1)
-                playScript(n - 1, channel, argument, eventIndex);
-        } else if (ch == 'J') {
-            for (int32_t i = 0; i < n; ++i)
+        if (shaped) {
+            const ScriptShape& shape = kScriptShapes[(command - ScriptCommand::ShapeFirst) / 2];
+            const int32_t a = std::min(shape.aboveLowest ? std::max(c, 1) : c, n - 1);
+            playScript(a, channel, argument, eventIndex);
+            // Without a partner the index is -1, which playScript ignores.
+            playScript(partnerIndex(shape.partner, a, n), channel, argument, eventIndex);
+        } else if (chord) {
+            // AllAboveLowest leaves out the lowest key, except when it is the only one.
+            for (int32_t i = command == ScriptCommand::AllAboveLowest && n > 1 ? 1 : 0; i < n; ++i)
                 playScript(i, channel, argument, eventIndex);
-        } else if (ch == 'K') {
-            // Leaves out the lowest key, except when it is the only one.
-            for (int32_t i = n == 1 ? 0 : 1; i < n; ++i)
-                playScript(i, channel, argument, eventIndex);
-        } else if (ch == '_') {
-            playScript(n - 1, channel, argument, eventIndex);
         } else {
-            // 'T' is 84, so these commands name a key by its place from the lowest, and places
-            // beyond the held keys stay silent.
-            playScript(ch - 84, channel, argument, eventIndex);
-        }
-    }
-}
+            // Places beyond the held keys stay silent.
+            const int32_t place = command - ScriptCommand::PlaceFirst;
+            playScript(command == ScriptCommand::HighestKey ? n - 1 : place, channel, argument, eventIndex);
+        }
+        break;
+    }
+    }
+}
